RunSamrules returns the answer lines but hands the exit status back through a pointer. The caller must therefore prepare a status that cannot pass for a clean exit, and the helper silently relies on that when the pipe fails to open. Both outcomes of a run should come back together, with the failure status guaranteed by the helper itself. What the test checks must stay the same.

RunSamrules has two outcomes, the answer lines and the status from pclose, and it delivers them by two different routes. The lines are the return value, while the status is written through the int* parameter. When popen returns nullptr, the function returns before it reaches pclose, so *status is never written. The comment at that point says that the status is left as the caller set it. The test therefore has to declare status as -1 before the call, with its own comment to explain why. One rule about failed starts is split between two functions, and a caller that left the variable uninitialised would read garbage on that path.

I want the status to start at -1 in the place that knows it may never be set. A small struct, RunResult, with the answers and a status that defaults to -1, does this. RunSamrules fills one such object and returns it on both paths, and the test holds a single const result. The cheaper alternative is to keep the pointer and assign -1 to it at the top of the function. That closes the gap, but the caller still needs a mutable variable declared ahead of the call, and the two outcomes still travel separately. A std::pair would join them, but first and second say less at the assertions than answers and status do. I avoid the shorter name Run for the struct, because the gtest base class testing::Test has a member called Run, which would hide it inside the test body.

Take a run where popen fails. Today the function returns an empty vector and status keeps the caller's -1. With the struct, the function returns an empty answers list and its own default of -1. In both cases the ASSERT_EQ on the sizes stops the test first, since there are requests but no answers. Now take a run that answers each request and exits cleanly. Today pclose gives 0, which goes through the pointer, and WIFEXITED and WEXITSTATUS accept it. Afterwards the same 0 sits in result.status and passes the same condition. If the program exits with 1 instead, the condition is false before and after, and the raw status is still printed with the failure.

The reading loop needs care only in where it stores a finished line. An answer must still count only once its newline arrives, and trailing text without one must still be dropped, so I leave the loop's structure alone. The order at the end matters too: pclose has to finish before the input file is removed, and that order stays.

The comment on the early return becomes false once there is no caller-set value, so it has to say that the result keeps its starting status. The explanation of -1 moves to the struct member. No new case is needed, because the existing assertions on the count, the text of each answer and the exit status already pin down both members of the result.

@@ -18,8 +18,16 @@
   const char* answer;
 };
 
+// What one run of samrules gives back.
+struct RunResult {
+  std::vector<std::string> answers;
+  // The status as pclose returns it. Starts as a value that cannot pass for a clean exit, in case
+  // the program is never started.
+  int status = -1;
+};
+
 // Runs samrules over the requests, one a line, and returns its answer lines and exit status.
-std::vector<std::string> RunSamrules(const std::vector<std::string>& lines, int* status) {
+RunResult RunSamrules(const std::vector<std::string>& lines) {
   // SAMLOC_BINARY_DIR has to be defined by the build as the build directory. The program is run
   // from there, so it must be built before this test.
   const std::filesystem::path program = std::filesystem::path(SAMLOC_BINARY_DIR) / "src/samrules";
@@ -39,25 +47,25 @@
   // A pipe from popen with "r" carries only the program's output, which is why the requests go in
   // through a file.
   FILE* pipe = popen(command.c_str(), "r");
-  std::vector<std::string> answers;
-  // The status is left as the caller set it, and the empty list fails the caller's count.
-  if (pipe == nullptr) return answers;
+  RunResult result;
+  // The result keeps its starting status, and the empty list fails the caller's count.
+  if (pipe == nullptr) return result;
   std::string line;
   // c is an int so that EOF stays distinct from every byte value.
   for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
     if (c == '\n') {
       // An answer counts only once its newline arrives; trailing text without one is dropped and
       // shows up as a missing answer.
-      answers.push_back(line);
+      result.answers.push_back(line);
       line.clear();
     } else {
       line += static_cast<char>(c);
     }
   }
-  *status = pclose(pipe);
+  result.status = pclose(pipe);
   // Comes after pclose, which waits for the program to end, so nothing is still reading the file.
   std::filesystem::remove(input);
-  return answers;
+  return result;
 }
 
 TEST(SamrulesTest, AnswersEveryRequestWithOneLine) {
@@ -136,19 +144,17 @@
   // shift or cut off the answers to the good requests after it.
   std::vector<std::string> requests;
   for (const Exchange& exchange : exchanges) requests.push_back(exchange.request);
-  // Starts as a value that cannot pass for a clean exit, in case the program is never started.
-  int status = -1;
-  const std::vector<std::string> answers = RunSamrules(requests, &status);
+  const RunResult result = RunSamrules(requests);
   // Has to hold before the loop, which pairs answers with requests by position alone. With one
   // answer missing, each later one would be compared with the wrong request.
-  ASSERT_EQ(answers.size(), requests.size());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i], exchanges[i].answer) << exchanges[i].request;
+  ASSERT_EQ(result.answers.size(), requests.size());
+  for (size_t i = 0; i < result.answers.size(); ++i) {
+    EXPECT_EQ(result.answers[i], exchanges[i].answer) << exchanges[i].request;
   }
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. The status
   // must be 0 even though several requests were refused: bad input is answered with an error line,
   // not with a failing exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
 }
 
 }  // namespace
